The session helper can measure how fast a bare terminal copies output and how soon a program prints its first byte. It has no mode that measures how long a typed key takes to come back, although `echo` exists to send keys back.

Please add `roundtrip COUNT GAP CMD...`, with GAP in milliseconds between keys. It should run CMD in a new terminal and wait until it is ready. It should then print the minimum, median, 99th percentile and maximum key-to-echo time in nanoseconds. A key that never returns must end the run with a failure instead of hanging it.

The helper already has one half of a latency benchmark. `cmdEcho` makes its terminal raw, prints a greeting that ends in `ready`, and, according to the header comment, writes every byte it reads back at once. What the file lacks is the other half, something that types a byte into a terminal and times its return. `first` comes closest, but it reports the nanoseconds from fork to the first byte. That is a start-up cost and says nothing about a program that is already running.

The gap matters because a latency figure for a session is hard to judge without the cost of a plain pseudo-terminal beside it. The `floor` mode gives that comparison for copying output. I want the same comparison for keys: one tool that runs either the bare `echo` or a command that probably reaches it through a session, and prints the same four numbers for both.

Timing cannot begin straight after the fork. A new terminal starts in cooked mode with kernel echo on, so a byte typed too early comes back from the line discipline before the program has even run. That sample would look excellent and mean nothing. `cmdEcho` calls `rawTerminal(0)` before it writes its greeting, so once `ready` has arrived, the kernel no longer echoes and any answer comes from the program. Waiting for that word is therefore a correctness condition, not a courtesy.

The word then becomes a contract between two modes in the same file, so I give it a name, `READY_WORD`, and build the greeting from it. The greeting keeps its exact bytes: `tvbench echo`, then `\r\n`, then the prompt screen, then `\r\n`, then `ready`, then `\r\n`. I match only the word and not the line ending, because a program in between may redraw the text and place it with cursor movements instead of a newline.

Waiting for the word and waiting for a key are the same operation, so one helper, `awaitOutput`, does both. It reads the master side until the wanted bytes appear. A read may split them anywhere, so after a miss it keeps the last `n - 1` bytes and searches again once more output is in. Suppose the first read gives `rea` and the next gives `dy\r\n`. Three bytes are kept after the first read, the buffer then holds `ready\r\n`, and the search succeeds. Searching each read separately would miss the word and wait for it until the time ran out.

A plain blocking `read` would be simpler, but a lost key would then block the benchmark for good. I use `poll` with a deadline of 10000 milliseconds for each wait. The deadline is computed once per call, so a program that keeps printing unrelated output cannot extend it. The cost is one extra system call per read and a few clock reads inside each sample. That overhead is the same for the bare command and for a session, so comparisons between the two remain fair.

The end of the terminal needs no separate case. When nothing holds the other side any more, `poll` wakes up and `read` fails with EIO, which `awaitOutput` reports as a failure. A command that cannot be executed takes this path too: its child goes away, the ready word never comes, and the mode prints a message to stderr and returns 1 without waiting for the full deadline.

I also have to decide what counts as the answer to a key. Taking the next byte of any kind would be wrong, because the rest of the greeting or a redraw may still be on its way. I look for the typed letter itself and cycle through `ovwz`, so neighbouring samples always use different letters and a repeated copy of the previous answer is not taken for the next one. Those letters do not end the usual escape sequences, so a colour change or a cursor movement will not normally be mistaken for an echo. A command that prints free text, such as a window title, could still contain one of them, so the mode suits quiet programs like `echo`.

GAP is there because keys sent back to back and keys sent to an idle program measure different things. With a gap of 0, both processes stay hot and the result is close to a lower bound. With a gap of some milliseconds, each key has to wake a sleeping program, which is closer to real typing. The pause comes before the clock is read, so it never enters a sample.

The first exchanges pay for page faults and cold caches in both processes, and with a printed maximum a single one of them could decide the last number. I send 16 keys before any sample is stored. They are typed and awaited exactly like the others, so a broken command still fails on the first of them. COUNT means the number of measured keys, and a run with COUNT 200 types 216.

For the percentiles I use the nearest-rank rule on the sorted samples, so every printed value is a time that was really measured. With 200 samples the median is at index 99 and the 99th percentile at index 197. With a single sample both indexes are 0 and all four numbers are equal. A truncating `(n - 1) * p / 100` would return the smaller of two samples as the 99th percentile, which understates the tail exactly where there is little data.

I considered printing every sample and leaving the statistics to the calling script. `first` prints one number per run, but its runs are separate processes, whereas here hundreds of samples come from one terminal. Four numbers on one line are easy for a shell script to read, and sorting integers in C takes only a small comparison function. The comparison returns a sign instead of a difference, because a 64-bit difference does not fit the `int` that `qsort` expects.

Bad arguments return 2, the same value `cmdFloor` returns when it has too few. That covers missing arguments, a COUNT below 1 and a negative GAP. A failed measurement prints what went wrong to stderr and nothing to stdout, so a script cannot mistake a partial result for a complete one. Today `roundtrip 200 0` followed by a command matches no mode, and `main` probably just rejects it as unknown. With the new mode, the same words give one line of four numbers. The usage text and the header comment need the new name as well.

A test should run the mode against `echo` with a small COUNT and check for exit status 0 and one line of four positive numbers in non-decreasing order. It should also run a command that exits at once and expect status 1 with empty stdout, and a COUNT of 0 and expect status 2. The actual times depend on the machine, so no check should put a bound on them. Comparing the greeting of `echo` byte for byte would also pin down that naming the word changes nothing for its other users.

@@ -11,6 +11,13 @@
 //                                  until the terminal ends
 //   first CMD...                   run CMD in a new terminal, print the
 //                                  nanoseconds from fork to its first byte
+//   roundtrip COUNT GAP CMD...     the bare floor of typing: run CMD (echo, or
+//                                  what leads to it) in a new terminal, wait
+//                                  for its ready line, then type COUNT keys,
+//                                  each GAP milliseconds after the answer to
+//                                  the one before; prints the minimum, median,
+//                                  99th percentile and maximum nanoseconds
+//                                  from typing a key to reading it back
 //   echo                           raw terminal; prints its prompt screen,
 //                                  then every byte read is written back at once
 //   idle                           print one line and its prompt screen, then
@@ -29,6 +36,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdint.h>
@@ -46,6 +54,10 @@
 // it: OpenCode's prompt placeholder and the input hint of Claude Code and
 // Codex. Without it a session of those profiles is still starting.
 #define PROMPT_SCREEN "Ask anything\xe2\x80\xa6 \"Fix a TODO in the codebase\"  ? for shortcuts"
+
+// What echo prints once its terminal is raw; roundtrip types nothing before
+// it, since until then the kernel itself would echo the keys.
+#define READY_WORD "ready"
 
 static void die(const char* what) {
   perror(what);
@@ -154,6 +166,33 @@
   return pid;
 }
 
+// Reads the terminal until the n bytes of `want` have come out of it, also
+// when they are split over several reads; what follows them in the same read
+// is dropped. Returns 0 when the terminal ends or the time limit passes first.
+static int awaitOutput(int master, const char* want, size_t n) {
+  enum { kAnswerLimitMs = 10000 };
+  static char buf[4096];
+  int64_t until = nowNanos() + (int64_t)kAnswerLimitMs * 1000000;
+  size_t have = 0;
+  for (;;) {
+    int64_t left = until - nowNanos();
+    if (left <= 0) return 0;
+    struct pollfd p = {.fd = master, .events = POLLIN};
+    int k = poll(&p, 1, (int)(left / 1000000) + 1);
+    if (k < 0 && errno != EINTR) die("poll");
+    if (k <= 0) continue;
+    ssize_t r = read(master, buf + have, sizeof buf - have);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;  // EIO: nothing holds the terminal any more
+    have += (size_t)r;
+    if (memmem(buf, have, want, n)) return 1;
+    // The end of this read may be the beginning of `want`.
+    size_t keep = have < n - 1 ? have : n - 1;
+    memmove(buf, buf + have - keep, keep);
+    have = keep;
+  }
+}
+
 static int cmdFloor(int argc, char** argv) {
   if (argc < 6) return 2;
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -193,9 +232,62 @@
   return 0;
 }
 
+static int compareNanos(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+// The smallest of the n sorted values that at least p percent of them do not
+// exceed (p in 1..100).
+static int64_t percentile(const int64_t* sorted, size_t n, unsigned p) {
+  return sorted[(n * p + 99) / 100 - 1];
+}
+
+static int cmdRoundtrip(int argc, char** argv) {
+  if (argc < 5) return 2;
+  long count = atol(argv[2]), gap = atol(argv[3]);
+  if (count < 1 || gap < 0) return 2;
+  // The first keys pay for cold caches and page faults; they are typed and
+  // awaited like the others but not counted.
+  enum { kWarmUp = 16 };
+  // Letters that do not end the usual escape sequences. Neighbouring keys
+  // differ, so a repeated answer is not taken for the next one.
+  static const char keys[] = "ovwz";
+  size_t n = (size_t)count, total = n + kWarmUp, sent = 0;
+  int64_t* took = calloc(n, sizeof *took);
+  if (!took) die("calloc");
+  struct timespec wait = {gap / 1000, (gap % 1000) * 1000000L};
+  int master;
+  pid_t pid = startInPty(&master, 120, 32, argv + 4);
+  int ready = awaitOutput(master, READY_WORD, sizeof READY_WORD - 1);
+  while (ready && sent < total) {
+    if (gap > 0) nanosleep(&wait, NULL);
+    const char* key = &keys[sent % (sizeof keys - 1)];
+    int64_t t0 = nowNanos();
+    writeAll(master, key, 1);
+    if (!awaitOutput(master, key, 1)) break;
+    int64_t t1 = nowNanos();
+    if (sent >= kWarmUp) took[sent - kWarmUp] = t1 - t0;
+    sent++;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+  if (!ready) {
+    fprintf(stderr, "roundtrip: no \"" READY_WORD "\" from %s\n", argv[4]);
+  } else if (sent < total) {
+    fprintf(stderr, "roundtrip: key %zu of %zu did not come back\n", sent + 1, total);
+  } else {
+    qsort(took, n, sizeof *took, compareNanos);
+    printf("%lld %lld %lld %lld\n", (long long)took[0], (long long)percentile(took, n, 50),
+           (long long)percentile(took, n, 99), (long long)took[n - 1]);
+  }
+  free(took);
+  return sent == total ? 0 : 1;
+}
+
 static int cmdEcho(void) {
   rawTerminal(0);
-  const char hello[] = "tvbench echo\r\n" PROMPT_SCREEN "\r\nready\r\n";
+  const char hello[] = "tvbench echo\r\n" PROMPT_SCREEN "\r\n" READY_WORD "\r\n";
   writeAll(1, hello, sizeof hello - 1);
   char b[4096];
   for (;;) {
@@ -259,13 +351,14 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_DFL);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s gen|floor|first|echo|idle|tick|screen ...\n", argv[0]);
+    fprintf(stderr, "usage: %s gen|floor|first|roundtrip|echo|idle|tick|screen ...\n", argv[0]);
     return 2;
   }
   const char* m = argv[1];
   if (!strcmp(m, "gen")) return cmdGen(argc, argv);
   if (!strcmp(m, "floor")) return cmdFloor(argc, argv);
   if (!strcmp(m, "first")) return cmdFirst(argc, argv);
+  if (!strcmp(m, "roundtrip")) return cmdRoundtrip(argc, argv);
   if (!strcmp(m, "echo")) return cmdEcho();
   if (!strcmp(m, "idle")) return cmdIdle();
   if (!strcmp(m, "tick")) cmdTick(argc, argv);
